The layout frame tests mostly compare single cells on an area whose left edge is at x = 0. A layout that ignored a display's horizontal position could pass the worked examples. Thirds on a width that does not divide by three are also not pinned, and neither is the fit between a third and the two-thirds cell beside it.

Please cover areas left of and above the origin, check that neighbouring cells fill the area with exactly the requested gap, and extend the tiny-area cases to more cells. All existing checks should stay, and no production code should change.

The worked examples run on one area, `{0, 25, 1440, 875}`. Its vertical origin is 25, so a frame that forgot the top of the usable area would be caught. Its horizontal origin is 0, however, so a frame that forgot the left edge would look correct in that table. A second display placed to the left of the main one, or above it, has negative coordinates, and that is an ordinary arrangement for a program that places windows. I want that situation written down as expected frames.

For the off-origin case I choose the area `{-1920, -200, 1920, 1020}` and a gap of 12. The numbers are picked so that halves and thirds come out whole. A half is (1920 - 12) / 2 = 954 wide, a third is (1920 - 24) / 3 = 632 wide, and a half height is (1020 - 12) / 2 = 504. The expected frames therefore do not depend on how a tie at a negative coordinate is rounded, which is a detail nothing here promises and which I do not want to fix by accident.

The right half shows the difference. On that area it must be `CGRect(-954, -200, 954, 1020)`. Code that dropped the horizontal origin would return x = 966 instead. On the present area of the worked examples the same mistake adds nothing to x, because the origin there is 0, so the table cannot notice it. With the new expectation the comparison fails at once and names the action.

The centre layout needs its own arithmetic. The gap insets the area to 1896 by 996. The width stops at the cap of 1180, and 76 % of 996 is 756.96. Around the midpoint (-960, 310) that gives vertical edges at -68.48 and 688.48, which round outward to -69 and 689. The expected frame is `CGRect(-1550, -69, 1180, 758)`. I keep the display height at 1020 so that the case tests the position and stays close to heights for which the 76 % rule is already established.

Maximize deserves one fractional case below zero, because outward rounding and truncation agree for a positive minimum edge but differ for a negative one. `CGRectIntegral` is documented as rounding the origin down and the far edges up, and the maximize test says that maximize rounds the same way. For `{-1000.5, -10.25, 1000.6, 700.3}` the minimum edges go to -1001 and -11. The far edges, at about 0.1 and 690.05, go to 1 and 691. The result is therefore 1002 by 702, whereas truncation would start the frame at -1000 and -10.

Exact frames alone do not say why the numbers belong together. `targetFrame` is documented as leaving `gap` points between neighbouring cells, so I want that stated as a property. A small helper, `expectColumnsFill`, walks a list of layouts from left to right. Each frame must start where the previous one ended plus the gap, each must span the full height, and the last must end on the right edge of the area. It applies to the two halves, to the three thirds, and to a third beside the two-thirds cell, in both orders. That last pairing is where independent rounding could most easily leave a stray point.

I considered extending the table of worked examples with more areas and gaps instead. That would multiply hand-computed rectangles, and a reader would still have to add them up to see that they meet. I also considered deriving the expected frames from a formula in the test, but that would largely repeat the implementation and could share its mistakes. A property over three areas and the gaps 0, 8 and 20 avoids both problems. The gaps are even, so the new tests take no position on how half of an odd gap is rounded.

The vertical direction has only one split, so three plain comparisons on the top and bottom halves are enough there. For the quarters I compare each frame with `CGRectIntersection` of the two halves that cross in it. This ties each quarter to its row and its column, so a quarter cannot round differently from the half beside it. A `SCOPED_TRACE` with the area and the gap makes a failure inside the loops readable.

Thirds on uneven widths still need explicit numbers, because the fill property accepts any split that adds up. For a width of 1000 the edges lie at 333.33 and 666.67, so the cells are 333, 334 and 333 points wide. For 1001 they lie at 333.67 and 667.33, and the widths become 334, 333 and 334. The extra points therefore move from the centre cell to the outer ones, which is easy to break when someone rounds widths instead of edges.

The tiny-area test has a right third and a bottom right quarter on a 10 by 10 area with a gap of 20. I add the centre third at x = 20 and the two quarters that are offset along one axis only, each keeping one point where it is squeezed. These expectations follow from the existing frames at 40 and 20, which imply cells of zero width before the one-point minimum applies. The implementation probably handles all of this already, so I expect to change only tests, but the new cases still have to be run against it. The opening comment also has to mention the new coverage, and the helper needs `<initializer_list>`.

@@ -1,12 +1,14 @@
 /*
- * Checks the frame each layout action targets inside a usable area for several gaps. It also
- * checks that an action encodes as its case-sensitive name in quotes and decodes only from exactly
- * that text.
+ * Checks the frame each layout action targets inside a usable area for several gaps, also left of
+ * and above the origin, and that neighbouring cells fill the area with exactly the gap between
+ * them. It also checks that an action encodes as its case-sensitive name in quotes and decodes
+ * only from exactly that text.
  */
 #include "geometry/LayoutAction.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 using namespace tilmora;
@@ -14,6 +16,20 @@
 namespace {
 
 using L = LayoutAction;
+
+// Expects the cells, given from left to right, to span the area's full height and to fill its
+// width with exactly `gap` points between neighbours.
+void expectColumnsFill(const CGRect& area, double gap, std::initializer_list<LayoutAction> cells) {
+    double nextX = area.minX();
+    for (LayoutAction action : cells) {
+        const CGRect frame = action.targetFrame(area, gap);
+        EXPECT_EQ(frame.minX(), nextX) << action;
+        EXPECT_EQ(frame.minY(), area.minY()) << action;
+        EXPECT_EQ(frame.height(), area.height()) << action;
+        nextX = frame.maxX() + gap;
+    }
+    EXPECT_EQ(nextX - gap, area.maxX());
+}
 
 TEST(TargetFrameTest, MatchesTheWorkedExamplesWithGap0And8) {
     const CGRect area{0, 25, 1440, 875};
@@ -50,6 +66,56 @@
     EXPECT_EQ(L(L::center).targetFrame(area, -5), CGRect(198, 126, 1044, 673));
 }
 
+TEST(TargetFrameTest, KeepsTheCellsInPlaceLeftOfAndAboveTheOrigin) {
+    const CGRect area{-1920, -200, 1920, 1020};
+    // clang-format off
+    const std::tuple<LayoutAction, CGRect> cases[] = {
+        {L::maximize,       {-1920, -200, 1920, 1020}},
+        {L::rightHalf,      {-954, -200, 954, 1020}},
+        {L::topRight,       {-954, -200, 954, 504}},
+        {L::bottomLeft,     {-1920, 316, 954, 504}},
+        {L::centerThird,    {-1276, -200, 632, 1020}},
+        {L::twoThirdsRight, {-1276, -200, 1276, 1020}},
+        {L::center,         {-1550, -69, 1180, 758}}};
+    // clang-format on
+    for (const auto& [action, withGap12] : cases) {
+        EXPECT_EQ(action.targetFrame(area, 12), withGap12) << action;
+    }
+    // Negative minimum edges round down, not towards zero.
+    EXPECT_EQ(L(L::maximize).targetFrame({-1000.5, -10.25, 1000.6, 700.3}, 0),
+              CGRect(-1001, -11, 1002, 702));
+}
+
+TEST(TargetFrameTest, NeighbouringCellsFillTheAreaWithExactlyTheGapBetweenThem) {
+    // Each quarter is the common part of the two halves that cross in it.
+    const std::tuple<LayoutAction, LayoutAction, LayoutAction> quarters[] = {
+        {L::topLeft, L::leftHalf, L::topHalf},
+        {L::topRight, L::rightHalf, L::topHalf},
+        {L::bottomLeft, L::leftHalf, L::bottomHalf},
+        {L::bottomRight, L::rightHalf, L::bottomHalf}};
+    for (const CGRect& area : {CGRect(0, 25, 1440, 875), CGRect(-1920, -200, 1920, 1020),
+                               CGRect(300, 40, 1001, 701)}) {
+        for (double gap : {0.0, 8.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << area << ", gap " << gap);
+            expectColumnsFill(area, gap, {L::leftHalf, L::rightHalf});
+            expectColumnsFill(area, gap, {L::leftThird, L::centerThird, L::rightThird});
+            expectColumnsFill(area, gap, {L::leftThird, L::twoThirdsRight});
+            expectColumnsFill(area, gap, {L::twoThirdsLeft, L::rightThird});
+            const CGRect top = L(L::topHalf).targetFrame(area, gap);
+            const CGRect bottom = L(L::bottomHalf).targetFrame(area, gap);
+            EXPECT_EQ(top.minY(), area.minY());
+            EXPECT_EQ(bottom.minY(), top.maxY() + gap);
+            EXPECT_EQ(bottom.maxY(), area.maxY());
+            for (const auto& [quarter, column, row] : quarters) {
+                EXPECT_EQ(quarter.targetFrame(area, gap),
+                          CGRectIntersection(column.targetFrame(area, gap),
+                                             row.targetFrame(area, gap)))
+                    << quarter;
+            }
+        }
+    }
+}
+
 TEST(TargetFrameTest, MaximizeIgnoresTheGapAndRoundsOutward) {
     // Maximize rounds the way CGRectIntegral does, whatever the gap.
     for (double gap : {0.0, 8.0, -3.0, 100.0}) {
@@ -68,6 +134,17 @@
     EXPECT_EQ(right.maxX(), 1001);
 }
 
+TEST(TargetFrameTest, ThirdsRoundTheirEdgesWhenTheWidthDoesNotDivideEvenly) {
+    // Edges at 333.33 and 666.67: the centre third is the wider one.
+    EXPECT_EQ(L(L::leftThird).targetFrame({0, 0, 1000, 500}, 0), CGRect(0, 0, 333, 500));
+    EXPECT_EQ(L(L::centerThird).targetFrame({0, 0, 1000, 500}, 0), CGRect(333, 0, 334, 500));
+    EXPECT_EQ(L(L::rightThird).targetFrame({0, 0, 1000, 500}, 0), CGRect(667, 0, 333, 500));
+    // Edges at 333.67 and 667.33: the outer thirds are the wider ones.
+    EXPECT_EQ(L(L::leftThird).targetFrame({0, 0, 1001, 500}, 0), CGRect(0, 0, 334, 500));
+    EXPECT_EQ(L(L::centerThird).targetFrame({0, 0, 1001, 500}, 0), CGRect(334, 0, 333, 500));
+    EXPECT_EQ(L(L::rightThird).targetFrame({0, 0, 1001, 500}, 0), CGRect(667, 0, 334, 500));
+}
+
 TEST(TargetFrameTest, CenterIsCappedAndCanBecomeNullAndTinyAreasGiveOnePointCells) {
     // On an area 1920 wide the width stops at 1180, centred on 960, rather than 72 % (1382.4). The
     // height still follows 76 %.
@@ -78,7 +155,10 @@
     EXPECT_TRUE(L(L::center).targetFrame({0, 0, 1000, 60}, 30.5).isNull());
     // When the gap leaves no room, the cell keeps one point in each squeezed direction.
     EXPECT_EQ(L(L::rightThird).targetFrame({0, 0, 10, 10}, 20), CGRect(40, 0, 1, 10));
+    EXPECT_EQ(L(L::centerThird).targetFrame({0, 0, 10, 10}, 20), CGRect(20, 0, 1, 10));
     EXPECT_EQ(L(L::bottomRight).targetFrame({0, 0, 10, 10}, 20), CGRect(20, 20, 1, 1));
+    EXPECT_EQ(L(L::topRight).targetFrame({0, 0, 10, 10}, 20), CGRect(20, 0, 1, 1));
+    EXPECT_EQ(L(L::bottomLeft).targetFrame({0, 0, 10, 10}, 20), CGRect(0, 20, 1, 1));
 }
 
 TEST(LayoutActionTest, JsonIsTheCaseSensitiveRawValue) {
